The editor command's main function is hard to follow. It mixes the wiring of the log, the placing and opening of windows, and the hold in one long body. It also tracks the same facts twice: a second list of editors is filled alongside the first while the windows open, and the hold counts open editors although each editor already knows whether it is open. Please separate these steps and keep each fact in one place, so that the sequence reads clearly and the copies cannot drift apart. Window positions, titles, log contents and the end of the hold must stay as they are.

In runEditor, two long passages hide the order of events. The first installs the automation and edit listeners that forward to the EditorLog. The second computes each window's top, builds the OpenEditor, stores it, and writes its client area to the log. Both are details of one step each, yet they sit in the same body as the switching on of the effects, the audio and the hold, so a reader has to work through them to see what the command does.

The same code also keeps facts twice. While the windows open, editors receives the owning pointers and shown receives a raw pointer to each of the same objects, in step, inside one loop. In hold, the local variable open starts at editors.size() and goes down by one for each editor that is closed, although OpenEditor already answers isOpen(). The count is only right as long as every editor is open at the start and every close in the loop is matched by a decrement. That is true today, but it is a condition nobody needs to maintain.

I start with hold. The callback still visits every editor and closes the open ones whose window has a close request. It then answers std::none_of over isOpen() instead of comparing a counter with zero. This needs the algorithm header and nothing else. I could combine both steps in one loop with a boolean that records whether any editor is still open, but that is again a variable to keep in step, and the standard algorithm states the condition directly.

Take two editors where the user closes the first window and later the second. Today open goes from 2 to 1 in the first of those rounds, so the callback answers false, and then from 1 to 0, so it answers true and the hold ends early. With isOpen(), the first round still finds the second editor open and answers false, and the later round finds none open and answers true. This relies on close() making isOpen() answer false, but the present loop relies on it too, because otherwise it would close the same editor again in the next round. With no editors at all, both forms answer true at once.

The listeners move into logEdits, which takes the session and the log. One detail deserves care here: the lambdas capture log by reference, and inside the helper log is a reference parameter. Such a capture refers to the EditorLog object itself, not to the parameter, so the listeners stay valid after logEdits returns, as long as the log lives. The log belongs to runEditor, as before. It probably outlives the session there, and nothing I change affects that. The call stays where the listeners are set today, after requireDisplay and before the effects get their program and parameters, so a report made during that setup still reaches the log.

The opening of the windows moves into openEditors, which returns the owning vector. It goes through effects directly instead of indexing the session a second time, and it takes the instance number from the number of editors opened so far. That number appears in the title, in the vertical position and in the log, so effects must hold the session's effects in instance order. I expect it does, since BackgroundAudio gets the same list, but I still check how it is filled before relying on it.

For three instances whose editors report a height of 300, the third window's top is kWindowTop + 2 * (300 + kWindowGap) today. In openEditors, the third pass finds two editors already stored, so the instance is 2 and the result is the same expression. The title gets the same 2, and log.window reports the area for instance 2 straight after that editor opens, before any later one would. I keep that order deliberately, because the log is written for scripts and GUI tests that watch the windows, and they may act on each entry as it arrives.

Failure in the middle of opening also deserves a look. If the third OpenEditor throws HostError, the vector inside openEditors is destroyed during unwinding, and the OpenEditor destructors close the two editors that are already open. Today the vector in runEditor does the same. The audio object exists by then but has not been started, so no thread is running over the effects in either case.

The pump still needs raw pointers, because EditorPump takes a vector of OpenEditor pointers. I build shown from the finished editors just before the pump is constructed, so it is plainly derived from the owning list and no longer filled alongside it. Moving the unique_ptr vector out of the helper does not move the OpenEditor objects, so these pointers stay valid until editors goes out of scope.

A test should pin down the behaviour that has to survive. With several instances, the log should have one window entry per instance, numbered from 0 in order, followed by ready. Closing one of two windows should leave the hold running, and closing the second should end it before the time is up. A parameter edit in any window should still appear under that window's instance number, with its begin and end.

@@ -11,6 +11,7 @@
 #include "HostSession.h"
 #include "OpenEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,15 +36,41 @@
 // Keeps the editors going until the time is up or the user has closed every
 // window; the editor in a window the user closes is closed before it.
 void hold(std::vector<std::unique_ptr<OpenEditor>>& editors, EditorPump& pump, double seconds) {
-    std::size_t open = editors.size();
     pump.runUntil(after(seconds), [&] {
         for (auto& editor : editors) {
-            if (!editor->isOpen() || !editor->window().closeRequested()) continue;
-            editor->close();
-            --open;
+            if (editor->isOpen() && editor->window().closeRequested()) editor->close();
         }
-        return open == 0;
+        return std::none_of(editors.begin(), editors.end(), [](const auto& editor) { return editor->isOpen(); });
     });
+}
+
+// Has every change and edit the instances report written to the log, which
+// must live as long as they can report.
+void logEdits(HostSession& session, EditorLog& log) {
+    session.host().setAutomationListener(
+        [&log](int instance, std::int32_t index, float value) { log.automate(instance, index, value); });
+    session.host().setEditListener([&log](int instance, bool begin, std::int32_t index) {
+        if (begin)
+            log.beginEdit(instance, index);
+        else
+            log.endEdit(instance, index);
+    });
+}
+
+// Opens each effect's editor in a window of its own and logs where it lies;
+// the effects come in the order of their instances.
+std::vector<std::unique_ptr<OpenEditor>> openEditors(const std::vector<Effect*>& effects, bool reopen,
+                                                     EditorLog& log) {
+    std::vector<std::unique_ptr<OpenEditor>> editors;
+    for (Effect* effect : effects) {
+        const int instance = static_cast<int>(editors.size());
+        const int top = kWindowTop + instance * (editorSize(*effect).height + kWindowGap);
+        editors.push_back(
+            std::make_unique<OpenEditor>(*effect, windowTitle(*effect, instance), kWindowLeft, top, reopen));
+        const ScreenArea client = editors.back()->window().clientOnScreen();
+        log.window(instance, client.x, client.y, client.width, client.height);
+    }
+    return editors;
 }
 
 int runEditor(const EditorOptions& options) {
@@ -63,14 +90,7 @@
     }
     requireDisplay();
 
-    session.host().setAutomationListener(
-        [&log](int instance, std::int32_t index, float value) { log.automate(instance, index, value); });
-    session.host().setEditListener([&log](int instance, bool begin, std::int32_t index) {
-        if (begin)
-            log.beginEdit(instance, index);
-        else
-            log.endEdit(instance, index);
-    });
+    logEdits(session, log);
     for (Effect* effect : effects) {
         selectProgram(*effect, options.program);
         applyParameterSettings(*effect, settings);
@@ -84,17 +104,9 @@
         audio = std::make_unique<BackgroundAudio>(effects, session.transport(), makeDemoSignal(kEditorSampleRate),
                                                   kEditorBlockSize);
 
-    std::vector<std::unique_ptr<OpenEditor>> editors;
+    std::vector<std::unique_ptr<OpenEditor>> editors = openEditors(effects, options.reopen, log);
     std::vector<OpenEditor*> shown;
-    for (int k = 0; k < session.instanceCount(); ++k) {
-        Effect& effect = session.effect(k);
-        const int top = kWindowTop + k * (editorSize(effect).height + kWindowGap);
-        editors.push_back(
-            std::make_unique<OpenEditor>(effect, windowTitle(effect, k), kWindowLeft, top, options.reopen));
-        shown.push_back(editors.back().get());
-        const ScreenArea client = editors.back()->window().clientOnScreen();
-        log.window(k, client.x, client.y, client.width, client.height);
-    }
+    for (auto& editor : editors) shown.push_back(editor.get());
     EditorPump pump(shown);
     pump.settle();
     log.ready();
